The shared text routines give wrong results at the edges of what they accept. Splitting with a delimiter of several characters can cut the last field in two when that field ends with part of the delimiter, and splitting one of a list's own entries back into that list reads text that is already destroyed. An empty delimiter is refused and logged, yet a list widget still loses its rows. Truncating to a length of zero or less returns the whole text plus an ellipsis. Make these cases behave as the routines promise, and keep today's results for ordinary calls.

The QStringList overload of ParseDelimited promises two things in its comments: an empty delimiter leaves the list as it was, and the loop yields every field, empty ones included. It gets the second by appending one extra delimiter to value and then repeatedly taking the text before the next match. That works when the delimiter is a single character. It is not safe in general, because the appended delimiter can join up with the end of the last field.

Take value "a#" with the delimiter "##". The working text rest becomes "a###". The first match is at index 1, so the loop stores "a" and removes three characters, which leaves "#". Now indexOf returns -1. QString::left treats a negative length as the whole string, so "#" is stored as a second field, and remove(0, 1) ends the loop. The result is "a", "#", although "##" does not occur in the value at all. The right answer is the single field "a#".

The same function also clears list before it reads value. Both are references, so a caller may pass an entry of the list as the value to split, for example list[0]. If the list does not share its data with a copy, clear() destroys that entry, and value + delimiter then reads a dead string. The signature does not warn about this, and computing the fields before touching the list removes the hazard.

The QListWidget overload breaks the first promise. It passes a fresh, empty fields list to the other overload. When the delimiter is empty, the exception is caught by Guarded and logged, and what stays unchanged is only that local list. The widget overload does not learn of the failure, goes on to list->clear() and adds nothing. A widget with three rows ends up with none, while the comment a few lines above says that a refused split keeps the old contents.

I want one place that turns value and delimiter into fields and reports an empty delimiter by throwing, so that each overload can decide what to do with its own target. A file-local SplitFields does this: it throws the same std::invalid_argument with the same text, and otherwise returns value.split(delimiter). QString::split keeps empty parts by default and searches value itself, so nothing is appended and no false match can arise. "a,,b" still gives "a", "", "b", and an empty value still gives one empty field. With "a#" and "##" it finds no match and returns "a#".

The QStringList overload then assigns the result inside Guarded. SplitFields has finished reading value and delimiter before the assignment replaces the list's contents, so splitting an entry of the list into that same list is well defined. If SplitFields throws, the assignment does not happen and the list keeps its contents, as it does today.

For the widget, I considered keeping the call to the other overload and returning early when fields is empty, since a successful split always gives at least one field. That would work, but it infers a failure from a property of the data that a reader has to work out. Calling SplitFields inside a Guarded of its own makes the order plain: if the delimiter is refused, control never reaches the QSignalBlocker or clear(). The label is the same, so a refusal still writes one log line with the same message. The blocker now lives in the lambda's scope, so its comment has to say that the block ends there.

TruncateWithEllipsis has a similar gap between comment and code. It says that the result is never longer than n characters, but for n equal to 0 it calls text.left(-1), which is again the whole string. "ABCDEF" with n 0 therefore returns "ABCDEF…", seven characters where none are allowed. A negative n does the same. When n is below 1 there is no room even for the ellipsis, so the only result that keeps the promise is empty text. I put that check first, because an empty text with a negative n otherwise also gains an ellipsis.

Clamping the length passed to left() to zero would be shorter, but it would return "…" for n 0, which is still one character too many. For n of 1 and above nothing changes: n 1 gives "…" and n 4 gives "ABC…", as before.

Ordinary callers should notice nothing. The console splits its replies with "#" and ";", single characters for which the old loop and split agree, including trailing delimiters: "a;" gives "a" and an empty field both ways. Titles and artists are cut to 15 or 30 characters, well above the new check; the screenshot tool passes a computed width, which is probably positive too. The signatures stay as they are, so the header needs no change.

Tests should pin down the edges as well as the ordinary results. For splitting, that means "a#" with "##" giving one field, a list split from its own first entry, and "a,,b", "a," and an empty value giving what they give now. For an empty delimiter, both a QStringList and a QListWidget with rows should keep their contents, with one log line per call. For truncation, n of -1 and 0 should give empty text, n 1 the ellipsis alone, and n 4 "ABC…" for "ABCDEF".

@@ -24,34 +24,35 @@
     return text;
 }
 
+// The fields of value between the delimiters, empty ones included: "a,,b" split at "," gives "a",
+// "", "b", and an empty value gives one empty field. The delimiter is searched in value alone, so a
+// last field that ends with part of a longer delimiter stays whole: "a#" split at "##" gives "a#".
+// Throws when the delimiter is empty.
+QStringList SplitFields(const QString& value, const QString& delimiter) {
+    if (delimiter.isEmpty()) {
+        throw std::invalid_argument("the delimiter is empty");
+    }
+    return value.split(delimiter);
+}
+
 }  // namespace
 
 void Tfplayer::ParseDelimited(QStringList& list, const QString& value, const QString& delimiter) {
-    Guarded(QStringLiteral("Parse Delimiter "), [&] {
-        // Refused before the list is cleared, so the list keeps its old contents.
-        if (delimiter.isEmpty()) {
-            throw std::invalid_argument("the delimiter is empty");
-        }
-        list.clear();
-        // The extra trailing delimiter makes the loop yield every field, empty ones included. For
-        // "a,,b" this gives "a", "", "b", and an empty value gives one empty field.
-        QString rest = value + delimiter;
-        while (!rest.isEmpty()) {
-            const qsizetype at = rest.indexOf(delimiter);
-            list << rest.left(at);
-            rest.remove(0, at + delimiter.size());
-        }
-    });
+    // The fields are complete before the list changes. A refused delimiter therefore leaves the
+    // list its old contents, and value may be one of the list's own entries.
+    Guarded(QStringLiteral("Parse Delimiter "), [&] { list = SplitFields(value, delimiter); });
 }
 
 void Tfplayer::ParseDelimited(QListWidget* list, const QString& value, const QString& delimiter) {
-    QStringList fields;
-    ParseDelimited(fields, value, delimiter);
-    // The list emits no signals while it is cleared and refilled. The block ends when the function
-    // returns.
-    const QSignalBlocker updating(list);
-    list->clear();
-    list->addItems(fields);
+    Guarded(QStringLiteral("Parse Delimiter "), [&] {
+        // A refused delimiter ends the action here, so the list keeps its old rows.
+        const QStringList fields = SplitFields(value, delimiter);
+        // The list emits no signals while it is cleared and refilled. The block ends with the
+        // action.
+        const QSignalBlocker updating(list);
+        list->clear();
+        list->addItems(fields);
+    });
 }
 
 void Tfplayer::FrezeON() {
@@ -77,7 +78,12 @@
 }
 
 QString Tfplayer::TruncateWithEllipsis(const QString& text, int n) {
-    // The result is never longer than n characters: "ABCDEF" with n 4 gives "ABC…".
+    // The result is never longer than n characters: "ABCDEF" with n 4 gives "ABC…". An n below 1
+    // has no room even for the ellipsis and gives empty text; left() would take the negative
+    // length as the whole text.
+    if (n < 1) {
+        return QString();
+    }
     if (text.size() <= n) {
         return text;
     }
